The shipped phrase table is meant to be clean, so its checks pass whether or not the rules behind them can still spot a fault. The rules for placeholders, key order, later capitals and hurtful words need tests of their own on small made-up texts with known answers, both good and bad, independent of the shipped files. The placeholder rule must also be well defined when a non-ASCII letter stands between braces. Shipped texts must be judged as strictly as today, though a text with several later capitals may be reported once.

The tests here judge shipped data, and that data is supposed to be free of faults. A run in which everything passes therefore has two possible explanations: the texts are fine, or a rule has stopped noticing bad ones. Nothing in the present code separates the two, because the rules never meet a text that is known to be wrong.

The wording check shows the risk best. Each entry goes into a regular expression between two copies of a negated character class, and the lowered text gets a space at each end so that a word at the very start or end can match. If someone drops a space or mistypes the class, the search finds less, EXPECT_FALSE is satisfied more easily, and the test keeps passing.

The title-case check has the same shape. It walks the bytes from index 1 and looks for ASCII capitals, or for 0xc3 followed by a byte from 0x80 to 0x9e. A wrong bound in that range would let an accented capital through, and only a shipped text with exactly that fault could reveal it.

Both rules are written inside loops over the shipped phrases, so I can't hand them a text of my own. The first step is to lift them out. LaterCapital takes a text and gives the byte position of its first later capital, or npos. CompileWords builds the patterns, and WordsUsed returns the listed words that a text contains. The shipped checks then call these functions, so the code being tried on made-up texts is the very code that judges the table.

I considered copying the byte tests and the regular expression into new tests and leaving the loops alone. That would prove only the copy, and the two could drift apart. I also considered replacing std::regex with a hand-written word search, but that would risk a subtle change of meaning in a rule I want to keep as strict as it is. The pattern text therefore stays the same.

Placeholders has a real defect that a test of bad patterns runs into. The lambda given to std::all_of passes a plain char to std::isdigit. Take "{ñ}": the index between the braces is the two bytes 0xc3 0xb1, and where char is signed the first byte arrives as -61. That is outside what std::isdigit accepts, so the behaviour is undefined. On many platforms it probably just returns zero, but a checking runtime may stop the program.

Letting the lambda take an unsigned char solves this. The same byte then arrives as 195, which is not a digit in the default C locale, so all_of gives false and the function returns std::nullopt. ASCII input gets the same answer as before. The cast matters for shipped texts as well, since a translator could write a Spanish word between braces.

For valid patterns I pin that order and repetition do not count, so "{1} of {0}, {0}" gives "{0}" and "{1}". I also pin that "{{0}}" gives an empty set while "{{{0}}}" gives "{0}", because doubled braces are easy to miscount. The invalid list covers lone braces, an empty index, a name, a format suffix, a space, a sign and the "ñ" case. An empty set and no value mean different things, so the tests ask for each one explicitly.

For NaturalLess I state each comparison in both directions where direction matters. "quote_2" must come before "quote_10" and not the other way round, and "mood" before "mood_2". Identical keys must not be less than themselves, otherwise a repeated key could pass as sorted. "quote_02" and "quote_2" have equal numbers and nothing left after them, so neither is less than the other.

For later capitals, "Not Bad" is a good example. At present the loop reaches index 4, finds 'B' and fails the expectation there. With the function, LaterCapital returns 4, which differs from npos, so the shipped check fails for the same text and also prints the position. "Érase una vez" passes both ways: its first letter is 0xc3 0x89, and index 1 holds 0x89, which is neither an ASCII capital nor 0xc3.

There is one small difference in reporting. Today a text with three later capitals yields three failures with the same message. Afterwards it yields one, because the function stops at the first capital. The set of texts that fail is unchanged, and the message still carries the key and the whole text, so whoever corrects it can see the others.

For wording, "scars" currently matches the "scars" entry but not "scar", because the letter after "scar" is inside the excluded class. The result stays {"scars"}. "No morirá" does not contain "morir" as a whole word, because the byte after the r is 0xc3, and this is the case that guards the \x80-\xff part of the class. A bare "Cut" must be found, which proves both the lowering and the added spaces. The shipped check raises one failure per word returned, with the same message as now, and the text is still lowered once rather than once per pattern.

One limit of the pattern stays as it is. A word directly after "¿" is not found, because that mark ends in the byte 0xbf, which the class treats as part of a word. Tightening this would judge shipped texts by a stricter rule, and those texts would have to be checked first, so I neither change it nor write a test that would fix it as intended.

The new tests use plain TEST with their own suite name instead of the fixture. LoadInventory and LoadShippedPhrases belong to the shipped-data tests, and a missing resource should not prevent the rules from being tried. Since the code uses std::optional and std::pair directly, I include optional and utility rather than rely on other headers for them. The opening comment also needs to say where the rules live and why they have tests of their own.

@@ -3,16 +3,20 @@
  * follow. The fixture loads both afresh for each test. One test proves that table and inventory
  * hold the same keys in the same order, and others build on that by walking just one of the two.
  * Placeholders is shared by the checks on format patterns, while NaturalLess serves the order
- * within a feature. Texts are handled as UTF-8 bytes, which is why several checks look at byte
- * values above 0x7f.
+ * within a feature. LaterCapital holds the rule for title-cased texts and WordsUsed the one for
+ * wording. The PhraseTableRules tests try these four on made-up texts and load nothing, so a rule
+ * that has stopped finding faults fails even while the shipped table holds none. Texts are handled
+ * as UTF-8 bytes, which is why several checks look at byte values above 0x7f.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "libs/localizations/LanguageNames.h"
@@ -67,7 +71,9 @@
       // "{}" has to be refused here, because all_of below is true for an empty index.
       if (close == std::string::npos || close == i + 1) return std::nullopt;
       const std::string index = text.substr(i + 1, close - i - 1);
-      if (!std::all_of(index.begin(), index.end(), [](char c) { return std::isdigit(c); })) {
+      // Taken as unsigned char for the same reason as in Lower: "{ñ}" puts bytes above 0x7f here.
+      if (!std::all_of(index.begin(), index.end(),
+                       [](unsigned char c) { return std::isdigit(c) != 0; })) {
         return std::nullopt;
       }
       // Kept with its braces, and in a set, so order and repetition don't count: "{1} of {0}, {0}"
@@ -108,6 +114,77 @@
   // identical keys give 0 < 0, which is false, so the order is strict and a repeated neighbour
   // fails the sorting test.
   return a.size() - i < b.size() - j;
+}
+
+// The byte position of the first capital letter after the one that may open the text, or npos when
+// there is none.
+size_t LaterCapital(const std::string& text) {
+  // Starts at the second byte, since the first letter may be a capital. An accented first capital
+  // passes as well: "É" is 0xc3 0x89, and index 1 then holds 0x89, which matches neither case
+  // below.
+  for (size_t i = 1; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const bool asciiCapital = c >= 'A' && c <= 'Z';
+    // In UTF-8, 0xc3 followed by 0x80 to 0x9e covers the capitals from "À" to "Þ". The small
+    // letters lie above that: "é" is 0xc3 0xa9 and is let through.
+    const bool latinCapital = c == 0xc3 && i + 1 < text.size() &&
+                              static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
+                              static_cast<unsigned char>(text[i + 1]) <= 0x9e;
+    if (asciiCapital || latinCapital) return i;
+  }
+  return std::string::npos;
+}
+
+// Words, each with the pattern that finds it as a whole word in a lowered text.
+using WordPatterns = std::vector<std::pair<std::string, std::regex>>;
+
+WordPatterns CompileWords(const std::vector<std::string>& words) {
+  WordPatterns patterns;
+  for (const std::string& word : words) {
+    patterns.emplace_back(
+        word, std::regex(std::string("[^a-z\\x80-\\xff]") + word + "[^a-z\\x80-\\xff]"));
+  }
+  return patterns;
+}
+
+// The words that the text uses, in the order of the patterns.
+std::vector<std::string> WordsUsed(const std::string& text, const WordPatterns& patterns) {
+  // The patterns consume a character on both sides, so without the added spaces a word at the very
+  // start or end of a text would be missed.
+  const std::string padded = std::string(1, ' ').append(Lower(text)).append(" ");
+  std::vector<std::string> used;
+  for (const auto& [word, pattern] : patterns) {
+    if (std::regex_search(padded, pattern)) used.push_back(word);
+  }
+  return used;
+}
+
+TEST(PhraseTableRules, PlaceholdersIgnoreOrderRepetitionAndDoubledBraces) {
+  using Found = std::set<std::string>;
+  EXPECT_EQ(Placeholders("no arguments"), Found{});
+  EXPECT_EQ(Placeholders("Página {10}"), Found{"{10}"});
+  EXPECT_EQ(Placeholders("{1} of {0}, {0}"), (Found{"{0}", "{1}"}));
+  EXPECT_EQ(Placeholders("{{0}}"), Found{});
+  EXPECT_EQ(Placeholders("{{{0}}}"), Found{"{0}"});
+}
+
+TEST(PhraseTableRules, PlaceholdersRefuseInvalidPatterns) {
+  for (const char* text :
+       {"{", "}", "{}", "{0", "0}", "{0}}", "{name}", "{0:N2}", "{ 0}", "{-1}", "{ñ}"}) {
+    EXPECT_FALSE(Placeholders(text).has_value()) << text;
+  }
+}
+
+TEST(PhraseTableRules, NaturalLessComparesNumbersByValueAndIsStrict) {
+  EXPECT_TRUE(NaturalLess("quote_2", "quote_10"));
+  EXPECT_FALSE(NaturalLess("quote_10", "quote_2"));
+  EXPECT_TRUE(NaturalLess("quote_2_a", "quote_2_b"));
+  EXPECT_TRUE(NaturalLess("mood", "mood_2"));
+  EXPECT_FALSE(NaturalLess("mood_2", "mood"));
+  EXPECT_FALSE(NaturalLess("mood", "mood"));
+  // Equal numbers of different lengths leave neither key before the other.
+  EXPECT_FALSE(NaturalLess("quote_02", "quote_2"));
+  EXPECT_FALSE(NaturalLess("quote_2", "quote_02"));
 }
 
 TEST_F(ShippedPhraseTable, ParsesWithoutErrorsUnderTheSupportedLanguageHeader) {
@@ -221,25 +298,35 @@
     ASSERT_NE(phrase, nullptr) << entry.key;
     for (Language language : kLanguages) {
       const std::string& text = phrase->GetTranslation(language);
-      // Starts at the second byte, since the first letter may be a capital. An accented first
-      // capital passes as well: "É" is 0xc3 0x89, and index 1 then holds 0x89, which matches
-      // neither case below.
-      for (size_t i = 1; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        const bool asciiCapital = c >= 'A' && c <= 'Z';
-        // In UTF-8, 0xc3 followed by 0x80 to 0x9e covers the capitals from "À" to "Þ". The small
-        // letters lie above that: "é" is 0xc3 0xa9 and is let through.
-        const bool latinCapital = c == 0xc3 && i + 1 < text.size() &&
-                                  static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                                  static_cast<unsigned char>(text[i + 1]) <= 0x9e;
-        EXPECT_FALSE(asciiCapital || latinCapital) << entry.key << ": " << text;
-      }
+      EXPECT_EQ(LaterCapital(text), std::string::npos) << entry.key << ": " << text;
       // rfind with position 0 can match only at the start, so it returns 0 for a text that begins
-      // with "¿" and npos otherwise. This also catches "¿quitar", which has no capital for the
-      // loop to find.
+      // with "¿" and npos otherwise. This also catches "¿quitar", which has no capital for
+      // LaterCapital to find.
       EXPECT_NE(text.rfind("\xc2\xbf", 0), 0u) << entry.key << " starts with an opening mark";
       EXPECT_NE(text.rfind("\xc2\xa1", 0), 0u) << entry.key << " starts with an opening mark";
     }
+  }
+}
+
+TEST(PhraseTableRules, LaterCapitalFindsPlainAndAccentedCapitalsAfterTheFirstLetter) {
+  for (const char* text : {"", "Not bad", "Érase una vez", "Más útil"}) {
+    EXPECT_EQ(LaterCapital(text), std::string::npos) << text;
+  }
+  EXPECT_EQ(LaterCapital("Not Bad"), 4u);
+  EXPECT_EQ(LaterCapital("Muy Útil"), 4u);
+  // The opening mark takes two bytes, so the capital behind it is a later one.
+  EXPECT_EQ(LaterCapital("¿Quitar"), 2u);
+}
+
+TEST(PhraseTableRules, WordsUsedFindsWholeWordsOnly) {
+  using Words = std::vector<std::string>;
+  const WordPatterns patterns = CompileWords({"cut", "scar", "scars", "morir", "tu culpa"});
+  EXPECT_EQ(WordsUsed("Cut", patterns), Words{"cut"});
+  EXPECT_EQ(WordsUsed("Es tu culpa.", patterns), Words{"tu culpa"});
+  EXPECT_EQ(WordsUsed("Scars and a CUT", patterns), (Words{"cut", "scars"}));
+  // Part of a longer word doesn't count, also when the next letter is an accented one.
+  for (const char* text : {"", "Execute the shortcut", "Scarce", "No morirá"}) {
+    EXPECT_EQ(WordsUsed(text, patterns), Words{}) << text;
   }
 }
 
@@ -305,20 +392,12 @@
                          "tu culpa"};
   // Compiled once, before the loops, because building a std::regex is costly and each pattern is
   // used on every text.
-  std::vector<std::pair<std::string, std::regex>> patterns;
-  for (const char* word : words) {
-    patterns.emplace_back(
-        word, std::regex(std::string("[^a-z\\x80-\\xff]") + word + "[^a-z\\x80-\\xff]"));
-  }
+  const WordPatterns patterns =
+      CompileWords(std::vector<std::string>(std::begin(words), std::end(words)));
   for (const Phrase& phrase : phrases.GetList()) {
     for (Language language : kLanguages) {
-      // The patterns consume a character on both sides, so without the added spaces a word at the
-      // very start or end of a text would be missed.
-      const std::string text =
-          std::string(1, ' ').append(Lower(phrase.GetTranslation(language))).append(" ");
-      for (const auto& [word, pattern] : patterns) {
-        EXPECT_FALSE(std::regex_search(text, pattern))
-            << phrase.GetId() << " uses \"" << word << "\"";
+      for (const std::string& word : WordsUsed(phrase.GetTranslation(language), patterns)) {
+        ADD_FAILURE() << phrase.GetId() << " uses \"" << word << "\"";
       }
     }
   }
